The tool can only run the IMBE codec as a full round trip from samples to samples. The coded frames never leave the process, so a difference in the output cannot be pinned on the encoder or the decoder, and a stored set of frames cannot be decoded.

Add two codec names. `imbe-enc` reads samples and writes the frame vectors u0..u7 as 16-bit words in host byte order. `imbe-dec` reads such words and writes samples. Input to `imbe-dec` whose word count is not a whole number of frames should fail with exit code 1 and a message. The usage text should list both names, and `imbe` output must stay as it is.

The present `code_imbe` keeps an encoder and a decoder side by side in one loop. Each block goes through `enc.encode_4400` into a local `frame` array of `IMBE_FRAME_BYTES` bytes, and that array is declared inside the loop body, so its content is gone when the iteration ends. The only result the function has is the `out` vector of samples. The dispatch in `main` matches this: it has one branch for `imbe` and, when `IMBE_TOOL_HAVE_CODEC2` is defined, one for `codec2`.

That is awkward for a tool whose job is to check a vocoder. If two builds give different samples for the same input, the tool gives no way to tell whether the analysis chose other parameters or the synthesis turned the same parameters into other samples. It also gives no way to feed the decoder a fixed set of frames, which is the natural way to test the decoder without depending on the encoder. Both needs are met if each direction can be run separately, with a file of frames between them.

The first decision is the form of that file. The packed form from `encode_4400` is 11 bytes per frame, but the sample helpers `read_all` and `write_all` work on `int16_t` vectors, so packed frames would need a second pair of byte-oriented file functions. The vocoder also offers `imbe_encode` and `imbe_decode`, which work on the frame vector u0..u7, and `IMBE_FRAME_WORDS` is 8. Those words are already `int16_t`, so they fit the `in` and `out` vectors that `main` declares. They are also easier to compare, because a difference points at a particular word instead of a bit position in a packed stream.

The price is that the two new modes do not exercise the packing and unpacking. I accept that, because `imbe` still goes through `encode_4400`, and its header describes that call as `imbe_encode` followed by packing. Decoding the words directly should probably give the same samples as decoding them after a trip through the 11 bytes, provided the encoder sets no bits in a word that the packing leaves out. That still has to be checked against the vocoder, and a test can do so.

The obvious simplification would be to rebuild `code_imbe` as a full encoding pass followed by a full decoding pass. I do not want that. The vocoder header says that all instances share the operators' flags and one random generator, so moving every encoder call ahead of every decoder call could change the order in which that generator is used. The output of `imbe` has to stay as it is, so its loop keeps alternating between `enc` and `dec` block by block.

What the loop can share is the preparation of a block. Today `code_imbe` zero-initialises `block`, works out how many samples remain and copies that many. `encode_imbe` needs exactly the same thing, so I put it in `load_block`, which copies the available samples and clears the rest with `memset`. For a full block the cleared length is zero, and for a short one the content is the same as before. The loop condition `pos < in.size()` guarantees that the subtraction in `load_block` cannot wrap around.

Take an input of 400 samples. Under the present lines `code_imbe` starts blocks at positions 0, 160 and 320, and the last one holds 80 samples followed by 80 zeros. `load_block` computes `left` as 80 at position 320 and produces that same block, so `imbe` encodes the same three blocks. With `imbe-enc` those three blocks become 3 times 8, which is 24 words or 48 bytes. Giving those 24 words to `imbe-dec` yields 3 times 160, which is 480 samples. The padding therefore stays in the decoded result, because the frames do not record the original length.

The decoder has an input error that samples do not have. A short block of speech can sensibly be padded with silence, but a partial frame vector cannot be filled with zeros without inventing parameters. `decode_imbe` therefore checks the word count before it creates a vocoder, and returns false if there is a remainder. With 12 words the remainder modulo 8 is 4, so `main` prints that the input ends inside a frame and returns 1, which is the code this program already uses for file and codec failures. `read_all` delivers whole 16-bit values, so a single stray byte at the end is dropped before this check, just as it is for a sample file.

Empty input needs no special case. Zero is a multiple of 8, neither new loop runs, and the result is an empty vector in both directions. In each new function the `imbe_vocoder` object is created outside the loop, because the codec carries state from one block to the next, and a fresh object per frame would give a different signal. One detail deserves care: `imbe_encode` takes the frame vector first and the samples second, while `encode_4400` takes the samples first.

The comment at the top and the usage message both have to mention the new names. The comment also has to define the frame file, since somebody writing one by hand needs the word count per frame and the byte order. Its sentence about 20 ms blocks speaks of the input in general, which would be false for a file of frames, so it should speak of samples instead.

A test should pin down the sizes first: 400 samples give 24 words, and those give 480 samples. It should then check that 12 words are refused with exit code 1, and that an empty file gives an empty file in both directions. The most useful check runs `imbe-enc` and then `imbe-dec` and compares the result with `imbe` on the same input. I expect the two to agree, but this depends on the packing and on how the shared random generator is used, so the first run of that comparison has to confirm it.

@@ -1,7 +1,12 @@
 // Codes a raw file of 8 kHz signed 16-bit mono samples (host byte order)
 // through a vocoder and writes the decoded samples:
 //   imbe_codec_tool imbe|codec2 IN.raw OUT.raw
-// The input is processed in 20 ms blocks (a short last block is zero-padded).
+// or runs one direction of the IMBE codec on its own:
+//   imbe_codec_tool imbe-enc IN.raw OUT.vec
+//   imbe_codec_tool imbe-dec IN.vec OUT.raw
+// A .vec file holds the frame vectors u0..u7 back to back, IMBE_FRAME_WORDS signed 16-bit words
+// (host byte order) per frame, without a header.
+// Samples are processed in 20 ms blocks (a short last block is zero-padded).
 // Codec 2 runs at 3200 bit/s as a reference codec.
 #include "imbe_vocoder.h"
 
@@ -17,6 +22,16 @@
 
 namespace {
 
+// Copies the block that starts at sample pos, which must lie inside the input. Samples past the
+// end of the input are set to zero.
+void load_block(const std::vector<int16_t> &in, size_t pos, int16_t *block)
+{
+    const size_t left = in.size() - pos;
+    const size_t n = left < IMBE_FRAME_SAMPLES ? left : IMBE_FRAME_SAMPLES;
+    std::memcpy(block, in.data() + pos, n * sizeof(int16_t));
+    std::memset(block + n, 0, (IMBE_FRAME_SAMPLES - n) * sizeof(int16_t));
+}
+
 // Appends whole blocks only, so the output length is the input length rounded up to a multiple of
 // IMBE_FRAME_SAMPLES; empty input gives empty output.
 void code_imbe(const std::vector<int16_t> &in, std::vector<int16_t> &out)
@@ -25,9 +40,8 @@
     // frames, and both live across the loop to carry their state from block to block.
     imbe_vocoder enc, dec;
     for (size_t pos = 0; pos < in.size(); pos += IMBE_FRAME_SAMPLES) {
-        int16_t block[IMBE_FRAME_SAMPLES] = {};
-        size_t n = in.size() - pos < IMBE_FRAME_SAMPLES ? in.size() - pos : IMBE_FRAME_SAMPLES;
-        std::memcpy(block, in.data() + pos, n * sizeof(int16_t));
+        int16_t block[IMBE_FRAME_SAMPLES];
+        load_block(in, pos, block);
         uint8_t frame[IMBE_FRAME_BYTES];
         enc.encode_4400(block, frame);
         // The decoder overwrites the block that was just encoded, so this call has to come after
@@ -35,6 +49,33 @@
         dec.decode_4400(block, frame);
         out.insert(out.end(), block, block + IMBE_FRAME_SAMPLES);
     }
+}
+
+// Appends the words u0..u7 of one frame for each block, a padded last block included.
+void encode_imbe(const std::vector<int16_t> &in, std::vector<int16_t> &out)
+{
+    imbe_vocoder enc;
+    for (size_t pos = 0; pos < in.size(); pos += IMBE_FRAME_SAMPLES) {
+        int16_t block[IMBE_FRAME_SAMPLES];
+        load_block(in, pos, block);
+        int16_t words[IMBE_FRAME_WORDS];
+        enc.imbe_encode(words, block);
+        out.insert(out.end(), words, words + IMBE_FRAME_WORDS);
+    }
+}
+
+// Appends one block per frame. Returns false and leaves out alone if the input ends inside a frame.
+bool decode_imbe(const std::vector<int16_t> &in, std::vector<int16_t> &out)
+{
+    if (in.size() % IMBE_FRAME_WORDS != 0)
+        return false;
+    imbe_vocoder dec;
+    for (size_t pos = 0; pos < in.size(); pos += IMBE_FRAME_WORDS) {
+        int16_t block[IMBE_FRAME_SAMPLES];
+        dec.imbe_decode(in.data() + pos, block);
+        out.insert(out.end(), block, block + IMBE_FRAME_SAMPLES);
+    }
+    return true;
 }
 
 #ifdef IMBE_TOOL_HAVE_CODEC2
@@ -70,7 +111,11 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s imbe|codec2 IN.raw OUT.raw\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s imbe|codec2 IN.raw OUT.raw\n"
+                     "       %s imbe-enc IN.raw OUT.vec\n"
+                     "       %s imbe-dec IN.vec OUT.raw\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::vector<int16_t> in, out;
@@ -80,6 +125,13 @@
     }
     if (std::strcmp(argv[1], "imbe") == 0) {
         code_imbe(in, out);
+    } else if (std::strcmp(argv[1], "imbe-enc") == 0) {
+        encode_imbe(in, out);
+    } else if (std::strcmp(argv[1], "imbe-dec") == 0) {
+        if (!decode_imbe(in, out)) {
+            std::fprintf(stderr, "%s ends inside a frame\n", argv[2]);
+            return 1;
+        }
 #ifdef IMBE_TOOL_HAVE_CODEC2
     } else if (std::strcmp(argv[1], "codec2") == 0) {
         if (!code_codec2(in, out)) {
